The main dialog tests check the text of KOVA.INI after Save, but they never open the dialog again on a file that Save has written. A switch that is saved correctly but not restored at the next opening would go unnoticed.

Please test the whole round trip. The CPU mode, the check boxes and the country should show again after a save, both when changed one at a time and when all are changed together. Saving an unchanged dialog again should keep the file byte for byte, and changing the switches back should restore the earlier file.

The tests that save all stop at the same point. The defaults test clicks IDC_SAVE and compares dir.Ini() with kFirstSave. The debugger test searches the text for its three keys, and the test without a BIOS image compares the whole file. Each one proves what Save writes, and none of them asks whether the dialog understands that text at its next opening. For a settings dialog, that second half is what the user notices.

The gap matters because writing and loading are two directions that can drift apart. If Save began to write a value that the loader does not accept, the expected text in a test would probably be updated along with Save. Every comparison would then pass, while the user's setting fell back to its default at the next start. Only a test that feeds Save's own output back into the dialog can catch that.

The tools for this already exist. RunInProcess loads the settings and runs the main dialog for a given directory, so calling it a second time on the same ProgramDir is a true reopening. Switches turns the checked boxes, the radio buttons and the country into one string, such as "Compiler, Emulate BIOS; America". Comparing that string before and after a reopening covers every switch in one check, including those that a particular test does not touch.

I put the reopening into one helper, ExpectSaveReturns, which takes the directory and the expected switches. It remembers the file's text, opens the dialog, compares the switches, clicks Save without changing anything and compares the text again. The second Save is worth its cost: it shows that saving is stable, so keys are not duplicated, moved or altered when the values are already there. The helper first requires the remembered text to be non-empty, because a missing file would otherwise compare equal to itself.

The three existing tests then get one call each, placed after their own checks so that those stay exactly as they are. I prefer this to copying a second RunInProcess block into every test. The literal strings stay at the call sites, where a reader can compare them with the INI text just above.

The test without an image is a good example. Its saved file contains EmulateBios=on, UseSerial=on and CDCountry=0, with empty values for ComPort and both cards. Today the test ends once that text matches. With the new call, the dialog must open on that file as "Compiler, Emulate BIOS, Enable serial mapper; America", and another Save must produce the same text, empty values included.

The debugger test gives a different kind of input. It saves Debugger=on, Verbose=on and Disasm=off, and the first two must both be shown as checked at the reopening, although the debugger's box disables the Verbose box. The expected string is "Compiler, Emulate BIOS, Verbose, Run debugger; America". This pins the fact that a disabled box still carries its saved check across a restart.

Those three calls only cover the combinations these tests happen to save. The debugger test, for instance, saves Disasm as off, so it says nothing about a saved Disasm=on. I therefore want a table, kSwitches, with one row per switch: the control that changes it, the control that changes it back, the key in KOVA.INI, and the values before and after. Eight rows cover the CPU mode, the six check boxes and the country.

Two rows need special care. The CPU mode is a pair of radio buttons, so clicking Interpreter again would not undo it, and its row names IDC_COMPILER as the way back. The country is a combo box and is not clicked at all. ChangeSwitch selects index 2 to change it and index 0 to change it back, which match the values "2" and "0" in its row.

Order matters when all the switches change together. The debugger's box disables Verbose and Disasm, and a click on a disabled box probably does nothing. The table therefore lists those two before the debugger, and ExpectSwitchesReturn changes the rows forwards and changes them back in reverse. The debugger is then switched on last of the three and off first, so the other two are enabled whenever they are clicked.

The setup has to let every switch move. Without an image the dialog forces BIOS emulation on, so the directory gets one BIOS image, scph.bin, and the starting INI names it in RomName. I take the reference text from a first Save with nothing changed, because the starting INI holds only two keys and Save fills in the rest. Comparing the final text with the hand-written INI would fail for that reason alone.

After the changed Save I check every row's line, not just the changed one. When only Disasm changes, the file must contain Disasm=on, while Verbose=off, Debugger=off and CpuMode=Compiler still stand. If Save put one box's state under another box's key, one of these lines would be missing. I compare whole lines through SplitLines and Contains, so the position of a key does not matter here; the exact order is pinned by the tests that compare the complete file.

The way back closes the loop. The dialog is opened once more, the switches are changed back, the string must again be "Compiler, Emulate BIOS; America", and after Save the file must equal the reference text byte for byte. This covers the opposite direction for each row, such as UseSerial going from on to off in an existing file. It also shows that a changed setting leaves no residue behind.

I keep two tests on top of the shared function. One runs each row alone in a fresh directory, so a failure in one row cannot spoil the next, and the other runs the whole table at once. The cost is four openings of the dialog per run, which seems acceptable for in-process dialogs. I leave the selected BIOS image, cards and port out of the table, because the switches string does not contain them. The opening comment also has to mention the next opening, since the file then tests more than what Save writes.

@@ -1,5 +1,6 @@
 /* The main dialog in this process, on real folders, files and registry
-   values: initial states, enable rules, lists, and what Save writes. */
+   values: initial states, enable rules, lists, what Save writes, and what
+   the next opening shows of it. */
 #include <string.h>
 
 #include "cfg_test.h"
@@ -34,6 +35,21 @@
     }
 }
 
+/* Opens the dialog on dir again after a Save: it shows the switches it was
+   saved with, and a Save with nothing changed keeps KOVA.INI as it is. */
+void ExpectSaveReturns(const ProgramDir &dir, const std::string &switches)
+{
+    SCOPED_TRACE("opened again after Save");
+    const std::string saved = dir.Ini();
+    // A missing file would compare equal to itself below.
+    EXPECT_FALSE(saved.empty());
+    RunInProcess(dir.path, [&](HWND main) {
+        EXPECT_EQ(switches, Switches(main));
+        Click(main, IDC_SAVE);
+    });
+    EXPECT_EQ(saved, dir.Ini()) << "nothing was changed";
+}
+
 // Grows prefix with letters picked by the current length mod 26 until prefix plus suffix reach
 // length. Long("AUX", 90, "") gives 90 characters, the fourth being 'd'. If prefix and suffix are
 // already longer, nothing is added.
@@ -79,6 +95,7 @@
         // The first Save writes the defaults in the order kFirstSave gives.
         EXPECT_EQ(kFirstSave, dir.Ini());
     });
+    ExpectSaveReturns(dir, "Compiler, Emulate BIOS; America");
 }
 
 TEST(MainDialog, FamiliesWithoutPluginsAreDisabled)
@@ -143,6 +160,8 @@
     // although disabled.
     EXPECT_NE(std::string::npos, dir.Ini().find("Debugger=on\r\nVerbose=on\r\nDisasm=off\r\n"))
         << dir.Ini();
+    // The disabled Verbose box shows its saved check again.
+    ExpectSaveReturns(dir, "Compiler, Emulate BIOS, Verbose, Run debugger; America");
 }
 
 TEST(MainDialog, BiosCheckBoxTogglesTheListWhenImagesExist)
@@ -215,6 +234,90 @@
     }
 }
 
+namespace {
+
+/* A switch as the user changes it and as KOVA.INI keeps it. */
+struct SavedSwitch {
+    int change, back;  /* the controls to click; the country is selected */
+    const char *key, *before, *after;
+};
+
+/* The debugger's box disables Verbose and Disasm, so it stands behind them:
+   changed after them, and changed back before them. */
+const SavedSwitch kSwitches[] = {
+    { IDC_INTERPRETER, IDC_COMPILER, "CpuMode", "Compiler", "Interpreter" },
+    { IDC_EMULATE_BIOS, IDC_EMULATE_BIOS, "EmulateBios", "on", "off" },
+    { IDC_VERBOSE, IDC_VERBOSE, "Verbose", "off", "on" },
+    { IDC_DISASM, IDC_DISASM, "Disasm", "off", "on" },
+    { IDC_DEBUGGER, IDC_DEBUGGER, "Debugger", "off", "on" },
+    { IDC_USE_SERIAL, IDC_USE_SERIAL, "UseSerial", "off", "on" },
+    { IDC_SECTOR_CACHE, IDC_SECTOR_CACHE, "CDUseCache", "off", "on" },
+    { IDC_COUNTRY, IDC_COUNTRY, "CDCountry", "0", "2" },
+};
+
+void ChangeSwitch(HWND main, const SavedSwitch &s, bool back)
+{
+    if (s.change == IDC_COUNTRY)
+        SelectCombo(main, IDC_COUNTRY, back ? 0 : 2);
+    else
+        Click(main, back ? s.back : s.change);
+}
+
+/* Changes the switches from first up to, not including, last and saves: their
+   lines change and no other switch's, the next opening shows them, and
+   changing them back brings the earlier file back. */
+void ExpectSwitchesReturn(size_t first, size_t last)
+{
+    const std::string defaults = "Compiler, Emulate BIOS; America";
+    SerialPorts ports({ "COM1" });
+    ProgramDir dir("switches");
+    // Without an image the Emulate BIOS box could not be cleared.
+    dir.AddFile("BIOS\\scph.bin");
+    dir.AddFile("KOVA.INI", "[KOVA]\r\nEmulateBios=on\r\nRomName=scph.bin\r\n");
+    RunInProcess(dir.path, [&](HWND main) {
+        EXPECT_EQ(defaults, Switches(main));
+        Click(main, IDC_SAVE);
+    });
+    const std::string untouched = dir.Ini();
+    std::string changed;
+    RunInProcess(dir.path, [&](HWND main) {
+        for (size_t i = first; i < last; i++)
+            ChangeSwitch(main, kSwitches[i], false);
+        changed = Switches(main);
+        EXPECT_NE(defaults, changed);
+        Click(main, IDC_SAVE);
+    });
+    const Lines lines = SplitLines(dir.Ini());
+    for (size_t i = 0; i < dimof(kSwitches); i++) {
+        const SavedSwitch &s = kSwitches[i];
+        std::string line = std::string(s.key) + "=" + (i >= first && i < last ? s.after : s.before);
+        EXPECT_TRUE(Contains(lines, line)) << line;
+    }
+    ExpectSaveReturns(dir, changed);
+    RunInProcess(dir.path, [&](HWND main) {
+        for (size_t i = last; i-- > first;)
+            ChangeSwitch(main, kSwitches[i], true);
+        EXPECT_EQ(defaults, Switches(main));
+        Click(main, IDC_SAVE);
+    });
+    EXPECT_EQ(untouched, dir.Ini()) << "changed back";
+}
+
+} // namespace
+
+TEST(MainDialog, EachSwitchChangedAloneShowsAgainAfterSave)
+{
+    for (size_t i = 0; i < dimof(kSwitches); i++) {
+        SCOPED_TRACE(kSwitches[i].key);
+        ExpectSwitchesReturn(i, i + 1);
+    }
+}
+
+TEST(MainDialog, AllSwitchesChangedTogetherShowAgainAfterSave)
+{
+    ExpectSwitchesReturn(0, dimof(kSwitches));
+}
+
 TEST(MainDialog, SaveWritesEveryNameWholeAndUpdatesAnExistingFileInPlace)
 {
     // Lengths of 120, 150 and 90 characters check that Save writes long names without cutting
@@ -271,6 +374,8 @@
               "Disasm=off\r\nCDUseCache=off\r\nCpuMode=Compiler\r\nComPort=\r\nCDCountry=0\r\n"
               "MemCard1=\r\nMemCard2=\r\n",
               dir.Ini());
+    // The empty values are read back without harm and written the same again.
+    ExpectSaveReturns(dir, "Compiler, Emulate BIOS, Enable serial mapper; America");
 }
 
 namespace {
